The controller tests never start a cross-fade at a chosen point of its target state, and no request in them leaves the layer out. Both are optional arguments of the controller's requests, so a fade that ignored its offset, or a request that landed on the wrong layer, would go unnoticed here. Please cover a start offset for timed fades, for zero-length fades and for a fade to the state already playing. Also cover how a layer is picked when none is given, including for a state that no layer has. The controller's behaviour must stay as it is.

The requests on the controller have two optional arguments besides the state and the duration: the layer, and a normalized start time. The fade calls around the places I am changing look like `crossFadeSeconds("Turned", 0.5f, 0)` and `crossFadeSeconds("Idle", 0.5f, 0)`. They give the layer as 0 and stop there, so the start offset always takes its default. That leaves two documented features of the interface without a check in these tests.

The interface is clear enough to test against. `AnimationController` documents layer -1, the default, as the first layer that has the state. It documents the default time as one where a state that is not playing starts at 0 and the current state goes on. An explicit offset therefore has to set the time, both for a new state and for the one that already plays. I expect only results that follow from these rules or from checks that already stand.

The first case is a timed fade with an offset. I use `crossFadeSeconds("Turned", 0.1f, 0, 0.5f)`, because 0.1 s is six frames and the weight is easy to predict. The normalized time must read 0.5 straight after the call. After three frames the weight must be 3/60 divided by 0.1, which is 0.5, just as it would be without an offset. This separates the two arguments, since a controller that shortened the fade because the target starts half way would fail on the weight.

The same case also pins how the time moves on from the offset. "Turned" lasts 2 s, so three frames are 0.05 s but only 0.025 of its normalized time, and the expected value is 0.525. After six frames it is 0.55 and the fade is over. If the offset were dropped, the time would be 0 after the call and 0.025 after three frames. The present calls cannot show that difference, because they never ask for anything but the default start.

A fade of zero length deserves its own case. Such a request probably takes a shorter path through the controller than a timed fade, and an offset is easily lost on a path like that. With `crossFade("Turned", 0, 0, 0.25f)` the time must be 0.25 at once and 0.25 plus 1/120 after one frame, with no transition left. The spine cannot help here, because "Turned" holds the same yaw for its whole length. The time is the only value that tells whether the offset was kept.

The third case is a fade to the state that already plays. The comment above `GoOnTest` says that such a state goes on from where it is and that an explicit time restarts it. The check just before my new test shows the pose after one frame from 0.5, so the restart needs the same proof for a cross-fade. I ask for "Walk" at 0.5 over 0.1 s and expect the time to be 0.5 at once, then 0.6 after six frames.

I considered checking the bone in the middle of that fade, or checking that a transition is running. The interface says that a fade started during another one begins from the frozen pose, but it does not spell out what is shown while a state fades into itself. Fixing that in a test would turn a guess into a requirement. After six frames the fade is over either way, so the spine must show the sweep at 0.6, and that is the pose I compare.

For the layer I need a graph with more than one, so I add a small fixture, `LayerChoiceTest`. "Walk" is on both layers and "Wave" only on the upper one, which makes the two interesting situations distinct. `play("Walk")` must change layer 0 and leave the upper layer in "Rest", while `play("Wave")` must skip layer 0 and reach layer 1. If a missing layer simply meant layer 0, the first call would still look right and the second would fail, so both calls are needed.

The upper layer gets weight 1. That makes the choice visible on the spine as well: "Wave" holds it at yaw 90, and a layer above the base replaces the result below it by its weight. It also avoids relying on how a layer at weight 0 is advanced, which is not the subject here. One further test passes layer 1 for "Walk", so that the search for the first layer cannot override an explicit choice.

The fades get the same treatment, because they take the layer in a different position from `play`. `crossFade("Wave", 0.25f)` is a quarter of 2 s, so after 15 frames the weight on layer 1 must be 0.5 while layer 0 is still in "Idle" and not fading. Then `crossFadeSeconds("Walk", 0.5f)` must go to layer 0, and one frame later its weight is 1/30. The upper layer keeps "Wave" as its current state.

What remains is a state that no layer has. The test for unknown names already asks for "Missing" on layer 0 and for "Idle" on layer 7, so a fade to "Gone" without a layer belongs beside them. I check only that no transition starts. The wording of the log line for this request is something I would still have to check, so I leave it out instead of guessing it. A separate name keeps the new call apart from the one that the "Missing" message check relies on.

I keep all of this in the existing style, with the fixture's builders and `kDt`, and with the tolerances used for the same quantities nearby. I prefer separate tests to more expectations in the present ones, because a failure then names the argument that broke. The comment at the top of the file also gets a sentence about offsets and layers, so that it still describes what the tests cover. Nothing outside the tests has to change, and no present check is altered.

@@ -4,7 +4,8 @@
  * from clips that hold or sweep the spine's yaw, so one angle tells which pose is shown and how
  * far a blend has come. Requests such as play and crossFade change the current state at once,
  * while the bones follow on the next world step. Tests therefore read state and time directly
- * after a call, but step before they read a bone.
+ * after a call, but step before they read a bone. The optional arguments of a request have cases of
+ * their own: the offset at which a state starts, and the layer, which is searched for when left out.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     EXPECT_FALSE(controller->inTransition(0));
 }
 
+TEST_F(FadeTest, AStartOffsetSetsTheTargetTimeButNotTheFadeLength) {
+    controller->crossFadeSeconds("Turned", 0.1f, 0, 0.5f);
+    EXPECT_FLOAT_EQ(controller->normalizedTime(0), 0.5f) << "the offset acts at once";
+    world.step(3);
+    // The weight is 0.5, as without an offset. Turned lasts 2 s, so its normalized time advances by
+    // half of the seconds that pass: to 0.525 here and to 0.55 at the end of the fade.
+    EXPECT_NEAR(controller->transitionWeight(0), 3 * kDt / 0.1f, 1e-4f);
+    EXPECT_NEAR(controller->normalizedTime(0), 0.5f + 3 * kDt / 2, 1e-5f);
+    world.step(3);
+    EXPECT_FALSE(controller->inTransition(0));
+    EXPECT_NEAR(controller->normalizedTime(0), 0.5f + 6 * kDt / 2, 1e-5f);
+}
+
 TEST_F(FadeTest, ANewFadeDuringAFadeStartsFromTheShownPose) {
     controller->crossFadeSeconds("Turned", 0.5f, 0);
     world.step(15);  // half way: the spine shows about 45 degrees
@@ -79,6 +93,15 @@
     world.step(1);
     EXPECT_FALSE(controller->inTransition(0));
     EXPECT_NEAR(spineYaw(), 90, 1e-3f);
+}
+
+TEST_F(FadeTest, ZeroDurationFadeKeepsItsStartOffset) {
+    // Turned holds one pose, so only its time can show where it started.
+    controller->crossFade("Turned", 0, 0, 0.25f);
+    EXPECT_FLOAT_EQ(controller->normalizedTime(0), 0.25f);
+    world.step(1);
+    EXPECT_FALSE(controller->inTransition(0));
+    EXPECT_NEAR(controller->normalizedTime(0), 0.25f + kDt / 2, 1e-5f);
 }
 
 // A state asked for again while it plays goes on from where it is; an explicit time restarts it.
@@ -121,6 +144,18 @@
                 yawOf(nlerp(quatIdentity(), euler({0, 90, 0}), 0.5f + kDt)), 1e-2f);
 }
 
+TEST_F(GoOnTest, CrossFadeToThePlayingStateWithAnOffsetRestartsItThere) {
+    controller->crossFadeSeconds("Walk", 0.1f, 0, 0.5f);
+    EXPECT_EQ(controller->currentState(0), "Walk");
+    EXPECT_FLOAT_EQ(controller->normalizedTime(0), 0.5f);
+    // 0.1 s is 6 frames, so the fade is over and the spine shows the clip alone, at 0.6.
+    world.step(6);
+    EXPECT_FALSE(controller->inTransition(0));
+    EXPECT_NEAR(controller->normalizedTime(0), 0.5f + 6 * kDt, 1e-5f);
+    EXPECT_NEAR(yawOf(bones["Spine"]->localRotation()),
+                yawOf(nlerp(quatIdentity(), euler({0, 90, 0}), 0.5f + 6 * kDt)), 1e-2f);
+}
+
 TEST_F(GoOnTest, PlayingTheTargetDuringItsFadeLetsTheFadeFinish) {
     controller->crossFadeSeconds("Idle", 0.5f, 0);
     world.step(3);
@@ -142,6 +177,52 @@
     controller->setSpeed(0);
     world.step(3);
     EXPECT_NEAR(controller->normalizedTime(0), before + 6 * kDt, 1e-5f);
+}
+
+// A request that names no layer goes to the first layer that has the state.
+class LayerChoiceTest : public AnimWorld {
+  protected:
+    LayerChoiceTest() {
+        // "Walk" is on both layers, "Wave" on the upper one only. The upper layer has weight 1, so
+        // the spine shows its pose.
+        use({}, {layer("Base", {clipState("Idle", *still), clipState("Walk", *still)}),
+                 layer("Upper",
+                       {clipState("Rest", *still), clipState("Walk", *still),
+                        clipState("Wave", *wave)},
+                       1)});
+    }
+    std::unique_ptr<Clip> still = holdClip({{"Spine", {0, 0, 0}}});
+    std::unique_ptr<Clip> wave = holdClip({{"Spine", {0, 90, 0}}}, 2);
+};
+
+TEST_F(LayerChoiceTest, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+    controller->play("Walk");
+    EXPECT_EQ(controller->currentState(0), "Walk");
+    EXPECT_EQ(controller->currentState(1), "Rest") << "the first match only";
+    controller->play("Wave");
+    EXPECT_EQ(controller->currentState(0), "Walk");
+    EXPECT_EQ(controller->currentState(1), "Wave");
+    world.step(1);
+    EXPECT_NEAR(yawOf(bones["Spine"]->localRotation()), 90, 1e-3f);
+}
+
+TEST_F(LayerChoiceTest, AnExplicitLayerWinsOverAnEarlierOneWithTheState) {
+    controller->play("Walk", 1);
+    EXPECT_EQ(controller->currentState(0), "Idle");
+    EXPECT_EQ(controller->currentState(1), "Walk");
+}
+
+TEST_F(LayerChoiceTest, CrossFadesWithoutALayerFadeOnlyTheLayerFound) {
+    controller->crossFade("Wave", 0.25f);  // a quarter of Wave's 2 s = 0.5 s
+    world.step(15);
+    EXPECT_NEAR(controller->transitionWeight(1), 15 * kDt / 0.5f, 1e-4f);
+    EXPECT_FALSE(controller->inTransition(0));
+    EXPECT_EQ(controller->currentState(0), "Idle");
+    controller->crossFadeSeconds("Walk", 0.5f);
+    world.step(1);
+    EXPECT_NEAR(controller->transitionWeight(0), kDt / 0.5f, 1e-4f);
+    EXPECT_EQ(controller->currentState(0), "Walk");
+    EXPECT_EQ(controller->currentState(1), "Wave");
 }
 
 TEST(ClipSampling, LoopingWrapsAndOneShotHolds) {
@@ -212,6 +293,8 @@
     controller->play("Missing", 0);
     controller->play("Idle", 7);
     controller->setLayerWeight(-3, 1);
+    controller->crossFade("Gone", 0.3f);  // no layer given, and none has the state
+    EXPECT_FALSE(controller->inTransition(0));
     // Both sets and the get use the same unknown name, yet one line is expected for all three
     // calls.
     EXPECT_EQ(log.count("AnimationController on /Root: no float parameter \"Nope\""), 1);
